When the environment asks for a locale that is not installed, for example LANG=ru_RU.UTF-8 in a minimal container, Cyrillic text shown on the terminal is reduced to ASCII substitutes, although the terminal could display it. The text should appear in the character set that the requested locale name spells, including the short spellings koi8r, koi8u and iso88595. If the name spells no character set, or the set passed to ForTerminalCodeset is empty, UTF-8 should be used. Installed locales should behave as they do today. Such setups are common, and the output is unreadable there.

TerminalCodeset asks newlocale for the LC_CTYPE locale that the environment selects and reads its CODESET. If newlocale returns null, the lambda returns an empty string. That happens whenever the environment names a locale that the system has not installed, which is ordinary in a container, or on a remote host that receives LANG from the user's own machine.

The empty string then does the damage in ForTerminalCodeset. UpperAlnum of an empty codeset is an empty key, so it matches neither "UTF8" nor "CP1251" nor "WINDOWS1251". The next step calls iconv_open with "//TRANSLIT" as the target. With glibc this does not fail: an empty character set name there means the character set of the program's current locale. The comment in TerminalCodeset says that the program's locale deliberately stays "C", so the target is ASCII. The fallback to Cp1251ToUtf8, which exists for a failed iconv_open, is therefore never taken.

Take the two Windows-1251 bytes CF F0, the letters "Пр", with LANG=ru_RU.UTF-8, the other two variables unset and that locale missing. Today the codeset is empty, the conversion goes to ASCII, and neither letter can survive: the terminal gets substitutes, probably question marks. With the new behaviour the codeset is "UTF-8", the key is "UTF8", and the terminal gets the bytes D0 9F D1 80, which are the same two letters.

The useful information is still there when newlocale fails, because the requested name usually spells its character set after a dot. A missing locale definition says nothing about the terminal; the user who set ru_RU.UTF-8 or ru_RU.KOI8-R has already described it. So I take the character set from the name, and only in the branch where newlocale returns null. When the locale is installed, nl_langinfo_l remains the source, and nothing changes for those users.

Always falling back to UTF-8 would be simpler, and it would cover most machines. However, it would send UTF-8 bytes to a KOI8-R or Windows-1251 terminal whose locale is merely not installed, even though the name states the right answer. Calling setlocale for the whole program is no remedy either: it would fail for the same missing locale, and the existing comment explains why the program's locale has to stay "C".

The name has to come from the variable that newlocale itself would use. For LC_CTYPE that is the first non-empty one of LC_ALL, LC_CTYPE and LANG, so RequestedLocaleName checks them in that order and treats an empty value as unset. If LC_ALL names a missing locale while LANG names an installed one, LC_ALL still decides, just as it decides the failure. This needs std::getenv, and therefore the cstdlib header.

CodesetInLocaleName takes what follows the first dot and cuts it at an "@", so that a modifier does not end up in the character set name. For "uz_UZ.UTF-8@cyrillic" it returns "UTF-8". Locale names also circulate in the shortened form that locale listings print, such as "ru_RU.koi8r". "utf8" and "cp1251" already work, because ForTerminalCodeset compares names through UpperAlnum, but other names go to iconv_open as they are spelled, and I do not want to rely on iconv knowing "koi8r". The three Cyrillic sets where this matters, KOI8-R, KOI8-U and ISO-8859-5, are therefore mapped to their standard names.

A name such as "ru_RU" or "sr_RS@latin" has no dot, so the result is still empty. ForTerminalCodeset has to handle that case itself, and I make it treat an empty key like "UTF8". UTF-8 is already what it chooses when iconv_open rejects a name, so an absent name now gets the same treatment as an unknown one. The check is on the key and not on the codeset, so a malformed name like "ru_RU.-" is covered too. This is also a change for a direct caller: ForTerminalCodeset with an empty codeset now returns UTF-8 instead of ASCII substitutes. The fuzz target passes "UTF-8", so its result does not move.

A user who really asks for the "C" locale is not affected. That locale always exists, so newlocale succeeds, CODESET reports the ASCII set, and the conversion goes there as before. Output into pipes and files does not depend on the locale according to the contract in the header, and WriteOut and WriteErr keep their signatures.

ForTerminalCodeset is the part that a test can reach directly. It should pin down that CF F0 with an empty codeset gives D0 9F D1 80, that CR LF still becomes LF on that path, and that "CP1251" still returns the bytes as they are. The environment part is read once per process and matters only on a terminal, so checking it needs a fresh process under a pseudo-terminal for each setting: a missing locale with ".UTF-8", one with ".koi8r", and one without a dot.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <iconv.h>
@@ -39,13 +40,43 @@
   return out;
 }
 
-// The locale's character set, read once.
+// The name of the locale the environment asks for: the first variable that is
+// set and not empty, in the order newlocale takes them for LC_CTYPE. Empty
+// when there is none.
+std::string RequestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The character set a locale name spells: "UTF-8" of "uz_UZ.UTF-8@cyrillic".
+// Empty when the name has none ("ru_RU").
+std::string CodesetInLocaleName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  std::string codeset = name.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  // Locale names may use a short spelling ("ru_RU.koi8r") that iconv need not
+  // know; UTF-8 and CP1251 are recognized in any spelling later.
+  const std::string key = UpperAlnum(codeset);
+  if (key == "KOI8R") return "KOI8-R";
+  if (key == "KOI8U") return "KOI8-U";
+  if (key == "ISO88595") return "ISO-8859-5";
+  return codeset;
+}
+
+// The locale's character set, read once. When the locale is not installed, the
+// one its name spells; empty when the name spells none.
 const std::string& TerminalCodeset() {
   // Asked of a locale object of its own: the program's locale stays "C", so
   // the core's character handling is the same on a terminal and in a pipe.
   static const std::string codeset = [] {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale) return std::string();
+    // Not installed here, which says nothing about the terminal: the name that
+    // was asked for still tells what the terminal shows.
+    if (!locale) return CodesetInLocaleName(RequestedLocaleName());
     const char* name = ::nl_langinfo_l(CODESET, locale);
     std::string result = name ? name : "";
     ::freelocale(locale);
@@ -96,7 +127,9 @@
 std::string ForTerminalCodeset(std::string_view cp1251_text, const std::string& codeset) {
   const std::string text = CrLfToLf(cp1251_text);
   const std::string key = UpperAlnum(codeset);
-  if (key == "UTF8") return Cp1251ToUtf8(text);
+  // An empty name must not reach iconv, which takes it for the character set of
+  // the program's own locale: that is "C", without any Cyrillic letter.
+  if (key.empty() || key == "UTF8") return Cp1251ToUtf8(text);
   if (key == "CP1251" || key == "WINDOWS1251") return text;
   iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "CP1251");
   if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1251ToUtf8(text);
